The SheetPaintingTest cases draw onto a canvas that is already white, so they would still pass if paintSheet stopped filling the drawable area. The page decoration, painting a selected sheet with its handles turned off, the rubber band and the line of an arc being drawn have no pixel check of their own. Please cover these, including that cancelling the mouse operation clears the rubber band and the arc line. The painting cases also repeat the same image and painter setup, so share that setup without loosening any existing check. A painting regression should fail here, close to its cause.

The SheetPaintingTest cases each build a QImage, fill it with Qt::white, open a QPainter, call paintSheet and end the painter. The repetition is a nuisance, but the fixed white canvas is the real weakness. A test that starts on white and then expects white cannot tell a painted pixel from an untouched one.

GridDotsAreDrawnWhenShown shows this with concrete values. It expects pixel (23, 23), the corner of the drawable area, to be white. If paintSheet stopped filling the area, that pixel would still hold the white from image.fill, and the check would pass. On a green canvas, the same pixel is white only when paintSheet has painted it, and it stays green otherwise.

So the setup needs a canvas colour that the test chooses. I want one helper, drawnOn, that takes the colour, the size and a drawing callback and returns the finished picture. A callback suits this better than a helper tied to paintSheet, because the page decoration, the mode feedback and renderSheetPage all draw through a QPainter too. The painter is ended before the image is returned, as the present cases already do by hand.

On top of it, paintedSheet covers the common case: a sheet on white with a default EditorSession. It takes the handle switch and a scale. The scale defaults to 1.0, which leaves the coordinates as they are, and the quarter-size grid case passes 0.25. The existing assertions stay as they stand, with the quarter-size picture now in its own variable instead of a repainted image.

For the white fill I use the default A4 sheet without its grid, on an 800 by 1130 green canvas. drawableArea gives 23, 23, 771, 1100 for that sheet, and right and bottom are exclusive. The first and last pixels of the area are therefore (23, 23) and (770, 1099), and both must be white. On row 500 I also check x = 22 and x = 772, which lie in the margins and must keep the canvas green. The right-hand point is one unit past the exclusive edge, so this case does not settle what happens at x = 771 itself.

The page decoration needs a looser style of check. paintPageDecoration fills the page with a colour that the caller gives and adds a black frame, a shadow and a dotted rectangle around the drawable area. I pass an unusual light blue, so that a match cannot be an accident. Points at x = 12 and x = 782 on row 500 lie well inside the left and right margins and must have exactly that colour.

I do not want to pin the frame to one column, because its exact place depends on how the page is shrunk. Instead I take the darkest of the first five pixels of the row and require a grey value below 128. For the dotted rectangle, a strip three pixels wide around x = 22 must hold something other than the window colour. A dotted line can skip any single pixel, so a strip over many rows is the honest check. Finally, x = 850 lies well beyond the 794-unit page and must stay white.

The strip check needs a count of pixels that differ from an arbitrary colour, while nonWhitePixels only compares with white. I generalise the loop into pixelsOtherThan and let nonWhitePixels call it with white. The callers of nonWhitePixels keep their meaning, including the inclusive right and bottom edges of QRect.

The handle switch is easiest to pin by comparing pictures. I paint the sheet from fillWithEveryKind unselected, select everything, and paint it again both with and without handles. With handles the picture must differ from the unselected one, and without them it must be equal. This covers every object kind at once and needs no handle positions. It assumes that a selected object looks different only through its handles, which is probably the point of showHandles, since it is turned off for clipboard pictures.

For the mode feedback I considered grabbing the viewport, as WindowShowsGreyBackgroundPageAndMarginAndTheGhost does. That picture also contains the page, the grid and the scroll mapping, so a dark pixel there could come from any of them. The view exposes its SheetEditor, and the editor accepts points in logical units. I can therefore put it into a mode directly and paint only its feedback on a blank 400 by 400 canvas.

The rubber band case first confirms that the idle editor draws nothing. It then presses at (100, 120) on the empty sheet and moves to (260, 240). The strips to check come from editor.rubberBand() rather than from my own numbers, so snapping would not disturb them. Each vertical side is checked through a strip 3 pixels wide and 50 rows high, which tolerates a dotted pen and a one-pixel difference in where the right side is drawn.

The arc case puts a place at (100, 200), arms an ordinary arc, presses on the place and moves to (300, 200). A region from x = 180 to 219 around row 200 lies between the place and the pointer, and the line has to cross it. The region from x = 320 onwards lies past the pointer and must stay white, which catches a line drawn to a wrong end. Both mode cases assert the mode before looking at pixels, so a change in the editor shows up as a wrong mode and not as a puzzling picture.

Both cases end with cancelMouseOperation, which must report that something was cancelled, and with an empty picture afterwards. Stale feedback is an easy regression in this kind of code, and it costs only two more checks. I leave the ghost out, because the window test already looks for its outline.

renderedPlacePage moves to drawnOn as well, since its canvas setup is the same; its size, density and fitToPage argument do not change. The helper takes a std::function, so the standard header is included here directly. What the tests should pin down is the visible contract: which regions are painted, which are left alone, and that handles and feedback disappear when they should. Exact dot patterns and the shape of the shadow stay free.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <functional>
 
 #include "gui/editor/editor_constants.h"
 #include "gui/editor/painter_surface.h"
@@ -200,15 +201,38 @@
     sheet.add(std::move(legend));
 }
 
-// Counts pixels that are not pure white, with the area's right and bottom edges included as QRect
-// defines them.
-int nonWhitePixels(const QImage& image, const QRect& area) {
+// Runs draw on a fresh canvas of one colour and returns the finished picture.
+QImage drawnOn(const QColor& canvas, QSize size, const std::function<void(QPainter&)>& draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(canvas);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The sheet painted on a white canvas with a default session.
+QImage paintedSheet(const NetSheet& sheet, QSize size, bool showHandles = true, double scale = 1.0) {
+    EditorSession session;
+    return drawnOn(Qt::white, size, [&](QPainter& painter) {
+        painter.scale(scale, scale);
+        paintSheet(painter, sheet, drawContextFor(sheet, session, showHandles));
+    });
+}
+
+// Counts pixels that do not have the colour, with the area's right and bottom edges included as
+// QRect defines them.
+int pixelsOtherThan(QRgb colour, const QImage& image, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != colour)
                 ++count;
     return count;
+}
+
+int nonWhitePixels(const QImage& image, const QRect& area) {
+    return pixelsOtherThan(qRgb(255, 255, 255), image, area);
 }
 
 TEST(SheetPaintingTest, EveryObjectKindDrawsPixels) {
@@ -218,12 +242,7 @@
     // count toward no object.
     sheet.selectAll(true);
     sheet.grid().shown = false;
-    EditorSession session;
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintSheet(painter, sheet, drawContextFor(sheet, session, true));
-    painter.end();
+    const QImage image = paintedSheet(sheet, QSize(800, 600));
     // Each object's bounds must hold more than 20 painted pixels, and typeName names the object on
     // failure.
     for (const NetObject* object : sheet.objects()) {
@@ -242,24 +261,14 @@
     // The rect 0..20 lies wholly inside the 23-unit margin.
     place->setRect({0, 0, 20, 20});
     sheet.add(std::move(place));
-    EditorSession session;
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintSheet(painter, sheet, drawContextFor(sheet, session, true));
-    painter.end();
+    const QImage image = paintedSheet(sheet, QSize(100, 100));
     // 21 × 21 covers the rect together with its right and bottom edges.
     EXPECT_EQ(nonWhitePixels(image, QRect(0, 0, 21, 21)), 0);
 }
 
 TEST(SheetPaintingTest, GridDotsAreDrawnWhenShown) {
     NetSheet sheet;
-    EditorSession session;
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintSheet(painter, sheet, drawContextFor(sheet, session, true));
-    painter.end();
+    const QImage image = paintedSheet(sheet, QSize(100, 100));
     // At scale 1 a grid dot is a single black pixel at the first dot (33, 33). Its neighbour and
     // the area corner (23, 23) stay white.
     EXPECT_EQ(image.pixel(33, 33), qRgb(0, 0, 0));
@@ -268,12 +277,55 @@
 
     // A one-unit grid at a quarter of the size would be a grey wash: it is left out.
     sheet.grid().step = 1;
-    image.fill(Qt::white);
-    painter.begin(&image);
-    painter.scale(0.25, 0.25);
-    paintSheet(painter, sheet, drawContextFor(sheet, session, true));
-    painter.end();
-    EXPECT_EQ(nonWhitePixels(image, image.rect()), 0);
+    const QImage quarter = paintedSheet(sheet, image.size(), true, 0.25);
+    EXPECT_EQ(nonWhitePixels(quarter, quarter.rect()), 0);
+}
+
+TEST(SheetPaintingTest, DrawableAreaIsFilledWithWhiteAndTheMarginIsLeftAlone) {
+    NetSheet sheet;
+    sheet.grid().shown = false;
+    EditorSession session;
+    // On a green canvas a white pixel can only come from paintSheet.
+    const QColor canvas(0, 128, 0);
+    const QImage image = drawnOn(canvas, QSize(800, 1130), [&](QPainter& painter) {
+        paintSheet(painter, sheet, drawContextFor(sheet, session, true));
+    });
+    const Rect area = drawableArea(sheet);
+    EXPECT_EQ(image.pixel(area.left, area.top), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(area.right - 1, area.bottom - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(area.left - 1, 500), canvas.rgb());
+    EXPECT_EQ(image.pixel(area.right + 1, 500), canvas.rgb());
+}
+
+TEST(SheetPaintingTest, PageDecorationColoursTheMarginsAndFramesThePage) {
+    NetSheet sheet;
+    const QColor windowColour(200, 220, 240);
+    const QImage image = drawnOn(Qt::white, QSize(900, 1200), [&](QPainter& painter) {
+        paintPageDecoration(painter, sheet, windowColour);
+    });
+    // Inside the left and the right margin of the 794-wide page.
+    EXPECT_EQ(image.pixel(12, 500), windowColour.rgb());
+    EXPECT_EQ(image.pixel(782, 500), windowColour.rgb());
+    // The frame is a dark line within the first few pixels of the row.
+    int darkest = 255;
+    for (int x = 0; x < 5; ++x)
+        darkest = std::min(darkest, qGray(image.pixel(x, 500)));
+    EXPECT_LT(darkest, 128);
+    // The dotted rectangle runs one unit outside the drawable area, at 22.
+    EXPECT_GT(pixelsOtherThan(windowColour.rgb(), image, QRect(21, 100, 3, 200)), 0);
+    // Well beyond the page nothing is painted.
+    EXPECT_EQ(image.pixel(850, 500), qRgb(255, 255, 255));
+}
+
+TEST(SheetPaintingTest, SelectionShowsOnlyThroughItsHandles) {
+    NetSheet sheet;
+    fillWithEveryKind(sheet);
+    const QSize size(800, 600);
+    const QImage unselected = paintedSheet(sheet, size);
+    sheet.selectAll(true);
+    EXPECT_NE(paintedSheet(sheet, size), unselected);
+    // With the handles off, a selected sheet looks like an unselected one.
+    EXPECT_EQ(paintedSheet(sheet, size, false), unselected);
 }
 
 TEST(SelectionPictureTest, ArcsAppearOnlyWithBothEndsSelectedAndHandlesNever) {
@@ -366,14 +418,17 @@
         place->format().back = 0x0000FF;
         sheet().add(std::move(place));
         sheet().grid().shown = false;
-        QImage page(kPrintable, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
         // Renders at 300 dpi both ways. fitToPage chooses between fitting the objects and scaling
         // the whole page.
-        renderSheetPage(painter, sheet(), m_session, kPrintable, 300, 300, fitToPage);
-        painter.end();
-        return page;
+        return drawnOn(Qt::white, kPrintable, [&](QPainter& painter) {
+            renderSheetPage(painter, sheet(), m_session, kPrintable, 300, 300, fitToPage);
+        });
+    }
+
+    // Only the feedback of the editor's mode, without page, grid or objects, at one pixel per unit.
+    QImage feedbackPicture() {
+        return drawnOn(Qt::white, QSize(400, 400),
+                       [&](QPainter& painter) { paintModeFeedback(painter, m_view->editor()); });
     }
 };
 
@@ -431,6 +486,40 @@
     EXPECT_TRUE(outlined);
 }
 
+TEST_F(WindowPaintingTest, RubberBandIsDrawnUntilItIsCancelled) {
+    SheetEditor& editor = m_view->editor();
+    const QRect everything(0, 0, 400, 400);
+    // The idle editor has no feedback.
+    EXPECT_EQ(nonWhitePixels(feedbackPicture(), everything), 0);
+    editor.leftDown({100, 120}, {});
+    editor.mouseMove({260, 240});
+    ASSERT_EQ(editor.mode(), EditorMode::kRubberBand);
+    const Rect band = editor.rubberBand();
+    const QImage shown = feedbackPicture();
+    // Strips along the left and right sides, since a dotted line may skip any single pixel.
+    EXPECT_GT(nonWhitePixels(shown, QRect(band.left - 1, band.top + 10, 3, 50)), 0);
+    EXPECT_GT(nonWhitePixels(shown, QRect(band.right - 2, band.top + 10, 3, 50)), 0);
+    EXPECT_TRUE(editor.cancelMouseOperation());
+    EXPECT_EQ(nonWhitePixels(feedbackPicture(), everything), 0);
+}
+
+TEST_F(WindowPaintingTest, ArcLineRunsFromItsTailToThePointerUntilItIsCancelled) {
+    auto place = createObject(ObjectKind::kDiscretePlace);
+    place->centreOn({100, 200});
+    sheet().add(std::move(place));
+    SheetEditor& editor = m_view->editor();
+    editor.beginInsert(ObjectKind::kOrdinaryArc);
+    editor.leftDown({100, 200}, {});
+    editor.mouseMove({300, 200});
+    ASSERT_EQ(editor.mode(), EditorMode::kArcDrawing);
+    const QImage shown = feedbackPicture();
+    // The line crosses the region half way, and nothing is drawn past the pointer.
+    EXPECT_GT(nonWhitePixels(shown, QRect(180, 195, 40, 11)), 0);
+    EXPECT_EQ(nonWhitePixels(shown, QRect(320, 0, 80, 400)), 0);
+    EXPECT_TRUE(editor.cancelMouseOperation());
+    EXPECT_EQ(nonWhitePixels(feedbackPicture(), QRect(0, 0, 400, 400)), 0);
+}
+
 TEST_F(WindowPaintingTest, TitleIsTheDocumentTitleAndTheSheetName) {
     // A new document is titled "New file" and its first sheet is "PN n°1", joined by " - ".
     EXPECT_EQ(sheetWindowTitle(m_document, sheet()), QString::fromUtf8("New file - PN n°1"));
